Three topics in the derivation screen's Help menu can mislead a reader. "Batch Derivation" mentions "Cancel" after describing the run in progress, so it reads like a way to stop that run. "Reading Batch Results" explains a "Bad" line by a derived word that the line does not show, and "the two words" could mean the etymon and the reflex. "Testing Reflex Rules" sends the reader to another topic for the colours. Each topic should make clear when cancelling is possible, which words are compared and what its colours mean, because users judge their rules by these results.

These functions return fixed text, so the logic at fault here is what the text tells a user to conclude. The derivation screen passes the result of deriveHelpTopics to addStandardMenus, and HelpTopic.h describes title as the first line of the help window. A topic is therefore probably read alone, in its own window, without its neighbours. I judge each paragraph by whether a reader who opens only that topic would draw the right conclusion, and three topics fail that test.

In batchDerivation, the second paragraph describes the counts and the percentage, and says that Tarnel takes no clicks or keys until the run has finished. The third paragraph then says that a Vocabulary of more than 300 pairs may take a while, that you are asked first, and that "Cancel" leaves the run undone. The prompt comes before the run, yet it is described after the progress display. A user who has just read about a running batch can easily take "Cancel" for a way out of it, which contradicts the preceding paragraph.

Take a Vocabulary of 500 pairs. Under the present text, the reader meets the progress display first and "Cancel" second, and has to work out from "asked first" that the choice is already past. Under the new text, the reader first learns that the question comes before the run starts, and then that a started run cannot be cancelled. With 300 pairs, the condition "more than 300" is not met, so only the second of those two paragraphs matters. I keep that threshold exactly as it stands.

The first batch paragraph has a smaller fault of the same sort. It compares "the result with the known reflex beside it, read through the Reflex Alphabet and the Reflex Order", and the closing phrase could attach to the result as well as to the reflex. testingReflexRules settles the matter: the Reflex Order interprets a known reflex before a batch run compares it with a derived word. I therefore make the reflex the subject of its own sentence, and I say "the derived word" instead of "the result", because that is the term the topic on batch results uses.

The fault in readingBatchResults matters most, because it can make a user misread the output. The comment above the function gives the form of a Bad line as etymon, ">", reflex, then the segment number and the first differing feature. The example is "pater > padre:  seg.#3, voice", and the present paragraph explains it by "segment 3 of the derived word". It never says that "pater" is the etymon, nor that the derived word is absent from the line. A reader can reasonably assume that the word on the left is the derived one.

The example itself encourages that mistake. The third letters of "pater" and "padre" are t and d, which differ in voicing, so comparing the two printed words seems to confirm the wrong reading. In the new text, the same line means that the word derived from "pater" differs from the known reflex "padre" in the feature "voice" of segment 3. The roles are then explicit, and the agreement between the letters no longer misleads anyone about what was compared.

The sentence on length is worse, since it says that a discrepancy in "segment" means that "the two words differ in length". The only two words on the line are the etymon and the reflex. Suppose that an etymon of five segments has a known reflex of four, and the derived word has five. The discrepancy arises because five differs from four in the derived word and the reflex; the length of the etymon plays no part. If the derived word also had four segments, there would be no length discrepancy, although the two printed words would still differ in length. Naming the derived word and the known reflex removes that trap.

Once the text admits that the derived word is missing from the line, the reader will want to know how to see it. The last paragraph of that topic already has the answer: select the pair under "Edit > Vocabulary" and choose "Copy Etymon to Derive". I tie that advice to the missing word and leave the menu names untouched. An alternative would be to put the derived word into the Bad line itself, but that would change the program's output, and this file only describes that output.

testingReflexRules has the simplest problem. Its last paragraph says that colours mean what they mean in an interactive derivation, and the comment admits that the topic relies on the other one for black, blue and red. I prefer to state the meanings of black and blue directly and to keep the one difference, the red square. The cost is a few repeated words, so the comment has to ask for both topics to be kept in step. I leave tooltips out, because the present paragraph promises only colours, and the wording still has to be checked against the interactive topic.

I considered a shared constant for the colour sentences, but the two topics treat red differently, and splitting a paragraph into fragments would make the text harder to maintain than a short repetition. I also keep the number of paragraphs in each topic, the four spaces and U+2022 at the start of each one, the captions and the titles. The window that displays a topic then receives data of exactly the same shape as today.

A test should pin down the meaning without copying whole paragraphs. In the batch topic, the paragraph containing "Cancel" should come before the one containing "percentage done". In the results topic, the phrase "the two words" should be gone, and the example line should survive with its double space. In the reflex topic, the last paragraph should mention black, blue and the red square. A check that each paragraph still begins with the bullet prefix would guard the convention that HelpTopic.h documents.

@@ -36,44 +36,53 @@
 }
 
 // These paragraphs are fixed literals and read no setting, so if the batch run's behaviour changes
-// (its prompt, its progress display), this text has to be edited by hand to match.
+// (its prompt, its progress display), this text has to be edited by hand to match. The paragraphs
+// follow the course of a run: the prompt comes before the progress display, so that "Cancel" is
+// not taken for a way to stop a run that has already started.
 HelpTopic batchDerivation() {
     return {QStringLiteral("Batch Derivation"),
             QStringLiteral("Batch Derivation:"),
             {QStringLiteral("    \u2022 \"Run > Batch\" derives every etymon of the Vocabulary "
-                            "(\"Edit > Vocabulary\") and compares the result with the known "
-                            "reflex beside it, read through the Reflex Alphabet and the Reflex "
-                            "Order."),
-             QStringLiteral("    \u2022 The counts and the percentage done are updated as the "
-                            "run goes. Tarnel takes no clicks or keys until the run has "
-                            "finished."),
-             QStringLiteral("    \u2022 A Vocabulary of more than 300 pairs may take a while: "
-                            "you are asked first, and \"Cancel\" leaves the run undone."),
+                            "(\"Edit > Vocabulary\") and compares the derived word with the "
+                            "known reflex beside that etymon. The reflex is read through the "
+                            "Reflex Alphabet and the Reflex Order before it is compared."),
+             QStringLiteral("    \u2022 A Vocabulary of more than 300 pairs may take a while, "
+                            "so you are asked before the run starts. \"Cancel\" leaves the run "
+                            "undone."),
+             QStringLiteral("    \u2022 Once the run has started, it cannot be cancelled: "
+                            "Tarnel takes no clicks or keys until the run has finished. The "
+                            "counts and the percentage done are updated as the run goes."),
              QStringLiteral("    \u2022 Run a batch before and after you edit a rule to see "
                             "whether the edit made the model better or worse.")}};
 }
 
 // The quoted example shows the form of a Bad line: etymon, ">", reflex, then the segment number
-// and the first feature that differs.
+// and the first feature that differs. What is compared with the reflex is the derived word, which
+// does not appear in the line. The paragraphs therefore name each word by its role (etymon,
+// derived word, known reflex); "the two words" would be read as the two that the line shows.
 HelpTopic readingBatchResults() {
     return {QStringLiteral("Reading Batch Results"),
             QStringLiteral("Reading Batch Results:"),
             {QStringLiteral("    \u2022 \"Good\" lists the pairs whose derived word matches the "
                             "known reflex in every feature of every segment."),
-             QStringLiteral("    \u2022 \"Bad\" lists the others, each with its first "
-                            "discrepancy: \"pater > padre:  seg.#3, voice\" means that segment 3 "
-                            "of the derived word differs from the reflex in the feature "
-                            "\"voice\". A discrepancy in \"segment\" means that the two words "
-                            "differ in length."),
+             QStringLiteral("    \u2022 \"Bad\" lists the others. Each line gives the etymon, "
+                            "the known reflex and the first discrepancy between the derived "
+                            "word and that reflex. For example, "
+                            "\"pater > padre:  seg.#3, voice\" means that the word derived from "
+                            "\"pater\" differs from the known reflex \"padre\" in the feature "
+                            "\"voice\" of segment 3. A discrepancy in \"segment\" means that "
+                            "the derived word and the known reflex differ in length."),
              QStringLiteral("    \u2022 Select lines in either list and press Ctrl+C to copy "
                             "them, for example into the model's notes."),
-             QStringLiteral("    \u2022 To follow a bad pair stage by stage, select it under "
-                            "\"Edit > Vocabulary\" and choose \"Copy Etymon to Derive\" from "
-                            "its pop-up menu.")}};
+             QStringLiteral("    \u2022 A \"Bad\" line does not show the derived word itself. "
+                            "To follow the pair stage by stage, as far as that word, select "
+                            "the pair under \"Edit > Vocabulary\" and choose "
+                            "\"Copy Etymon to Derive\" from its pop-up menu.")}};
 }
 
-// The last paragraph gives only how the colours differ from the interactive derivation, so this
-// topic relies on that one for what black, blue and red mean.
+// The last paragraph says what every colour means, although black and blue mean the same as in the
+// interactive derivation, because a user may open this topic without having read that one. If the
+// meaning of a colour changes, both topics have to be edited.
 HelpTopic testingReflexRules() {
     return {QStringLiteral("Testing Reflex Rules"),
             QStringLiteral("Testing Reflex Rules:"),
@@ -83,9 +92,10 @@
              QStringLiteral("    \u2022 Type a reflex in the box, using the characters of the "
                             "Reflex Alphabet, and click \"Derive\" or press Enter. The line "
                             "\"Reflex\" shows the reflex as the Reflex Order rules leave it."),
-             QStringLiteral("    \u2022 Colours mean what they mean in an interactive "
-                            "derivation, except that a segment that fits no IPA symbol is shown "
-                            "as a red square.")}};
+             QStringLiteral("    \u2022 A black symbol is exactly its IPA symbol, and a blue "
+                            "symbol differs from it in some features, as in an interactive "
+                            "derivation. A segment that fits no IPA symbol is shown here as a "
+                            "red square, not as a red letter.")}};
 }
 
 } // namespace
